RawGadget quietly changes arguments that do not fit the kernel's records. start() cuts an overlong driver or device name short and wraps an out-of-range speed, so it may ask for a controller or speed that nobody named. The endpoint handle in ep_write, and the lengths in ep_write, ep0_write and ep0_read, wrap in the same way. Such values should be refused: -ENAMETOOLONG for a name, -EINVAL for a number. When start() refuses, *what should say which argument was at fault, and /dev/raw-gadget should stay unopened. Values that fit must work as before.

The raw_gadget records have fixed-width fields, and this code makes every argument fit by force. In start(), snprintf writes driver and device into init.driver_name and init.device_name and its return value is ignored, so a name that is too long loses its tail. The speed goes through uint8_t(speed). The transfer calls do the same with uint32_t(len), and ep_write also has uint16_t(ep). In each case the kernel receives a well-formed record that no longer says what the caller asked for.

The names matter most. The board code passes "dummy_udc" as a literal, but the device name and the speed come from variables. If the device name is longer than its field allows, USB_RAW_IOCTL_INIT gets a prefix of it. The likely outcome is a failure at USB_RAW_IOCTL_RUN, where *what asks whether the controller is free, which points at the wrong cause. If a controller happens to carry the shortened name, start() would bind to that one instead.

The numbers show the effect with concrete values. A speed of 259 becomes 3 after the cast, so the kernel is asked for speed 3 and start() can succeed. With the new check, 3 converted back to int is not 259, so start() returns -EINVAL and *what reads "speed for USB_RAW_IOCTL_INIT". A speed of 3 survives the round trip and is stored exactly as it is today. In ep_write, a handle of 65537 becomes 1 at present and the data goes to endpoint handle 1; now the call returns -EINVAL before the ioctl.

I want two small helpers next to result(), because the same rule applies in several functions. put_name compares the string's size with the size of the array, which it takes from the array type, and copies the terminator along with the text. The longest accepted name is therefore one byte shorter than the field, which is exactly what snprintf could store uncut. put_number converts to the field's type, converts back and compares. That handles negative values as well as large ones, and it needs no limit written out per field. A range test against zero would be awkward, since the lengths are size_t and the handle is int.

Checking snprintf's return value would also detect a long name, but it needs a cast and a comparison for each field and does nothing for the numbers. With put_name in place, nothing here needs snprintf, so the <cstdio> include can go too. For the error code, -ENAMETOOLONG is specific enough to tell a caller what to correct, while -EINVAL for numbers matches what ep_write already returns when len exceeds the buffer's capacity.

In start() I fill the record before opening /dev/raw-gadget. A bad argument then fails without touching the device, and there is no descriptor to clean up on those paths. The initial stop() stays first, so a refused start still ends whatever was running, as a start that fails later does. One visible consequence is ordering: if an argument is bad and the device file is also missing, the caller now hears about the argument first.

For transfers, the length check sits where the assignment was. In ep0_write and ep0_read that is after the allocation test, so a huge length that cannot be allocated still gives -ENOMEM. On a 64-bit build, a len of 4294967304 is stored as 8 today, and the ioctl would report success for 8 bytes at most; with the check it is -EINVAL. Where size_t is 32 bits wide, the check always passes. A negative handle, such as an errno kept from a failed ep_enable, is also refused now; the kernel probably rejects most of those already, since they wrap to very large handles.

Tests can cover the start() refusals without a controller, because they happen before the open. They should pin a name that exactly fills the field without room for the terminator, a speed of 259 and a speed of -1, and check both the return value and *what. A name one byte shorter should get past the name check. For ep_write, handles of -1 and 65537 with a small EpBuffer should both give -EINVAL.

@@ -2,7 +2,6 @@
 #include "raw_gadget.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +28,29 @@
 
 int result(int r) { return r < 0 ? -errno : r; }
 
+/* Copies name and its terminator into a fixed field of a kernel record;
+ * false, with the field untouched, when it does not fit. */
+template <size_t N>
+bool put_name(uint8_t (&field)[N], const std::string& name)
+{
+    if (name.size() >= N)
+        return false;
+    memcpy(field, name.c_str(), name.size() + 1);
+    return true;
+}
+
+/* Stores value in a narrower field of a kernel record; false, with the
+ * field untouched, when the field cannot hold it. */
+template <typename Field, typename Value>
+bool put_number(Field& field, Value value)
+{
+    const Field narrow = Field(value);
+    if (Value(narrow) != value)
+        return false;
+    field = narrow;
+    return true;
+}
+
 }  // namespace
 
 /* Allocation failure leaves record() null; ep_write then fails. */
@@ -47,14 +69,21 @@
 int RawGadget::start(const std::string& driver, const std::string& device, int speed, const char** what)
 {
     stop();
+    /* Refuse what the record cannot hold before touching the device. */
+    usb_raw_init init{};
+    *what = "driver name for USB_RAW_IOCTL_INIT";
+    if (!put_name(init.driver_name, driver))
+        return -ENAMETOOLONG;
+    *what = "device name for USB_RAW_IOCTL_INIT";
+    if (!put_name(init.device_name, device))
+        return -ENAMETOOLONG;
+    *what = "speed for USB_RAW_IOCTL_INIT";
+    if (!put_number(init.speed, speed))
+        return -EINVAL;
     *what = "open /dev/raw-gadget";
     fd_ = ::open("/dev/raw-gadget", O_RDWR | O_CLOEXEC);
     if (fd_ < 0)
         return -errno;
-    usb_raw_init init{};
-    snprintf(reinterpret_cast<char*>(init.driver_name), sizeof init.driver_name, "%s", driver.c_str());
-    snprintf(reinterpret_cast<char*>(init.device_name), sizeof init.device_name, "%s", device.c_str());
-    init.speed = uint8_t(speed);
     *what = "USB_RAW_IOCTL_INIT";
     if (ioctl(fd_, USB_RAW_IOCTL_INIT, &init) < 0) {
         const int e = errno;
@@ -102,7 +131,8 @@
     if (!io.mem)
         return -ENOMEM;
     io.mem->ep = 0;
-    io.mem->length = uint32_t(len);
+    if (!put_number(io.mem->length, len))
+        return -EINVAL;
     if (len)
         memcpy(io.mem->data, data, len);
     return result(ioctl(fd_, USB_RAW_IOCTL_EP0_WRITE, io.mem));
@@ -114,7 +144,8 @@
     if (!io.mem)
         return -ENOMEM;
     io.mem->ep = 0;
-    io.mem->length = uint32_t(len);
+    if (!put_number(io.mem->length, len))
+        return -EINVAL;
     const int r = result(ioctl(fd_, USB_RAW_IOCTL_EP0_READ, io.mem));
     if (r > 0)
         memcpy(data, io.mem->data, size_t(r));
@@ -135,9 +166,9 @@
     usb_raw_ep_io* io = buf.record();
     if (!io || len > buf.capacity())
         return -EINVAL;
-    io->ep = uint16_t(ep);
+    if (!put_number(io->ep, ep) || !put_number(io->length, len))
+        return -EINVAL;
     io->flags = zlp ? USB_RAW_IO_FLAGS_ZERO : 0;
-    io->length = uint32_t(len);
     return result(ioctl(fd_, USB_RAW_IOCTL_EP_WRITE, io));
 }
 
